When one of the desktop presentation tests finds wrong pixels, its failure text is hard to act on. The check runs at several steps of most tests, but the text does not say which step failed. It gives desktop coordinates without the matching content pixel, and prints colours as bare hex, so black is just "0". Beyond three pixels it reports only a count. Please make the text name the step, the scale and placement, the content pixel or the black border, full six-digit colours, and the area the wrong pixels span. What passes and what fails must stay the same.

ExpectPresented reads what the desktop was last given for the window and compares every pixel with the scaled and placed bitmap. It reports the first three differences through ADD_FAILURE and then checks that wrong is 0. The comparison itself is sound. The weakness is in what it prints when the comparison fails, which is the part a maintainer has to work from.

The first gap is the step. ChangedPixelsReachTheDesktopAtTheChosenScale calls the helper three times, and so does the full-screen test. The failure is raised inside the helper, so the reported line is the same for each call and the text says nothing that separates them. A lost small change and a bad first picture are quite different faults, yet they are introduced in the same way.

The second gap is the coordinates. Take the one-pixel change Paint(0, 0, 1, 1, ...) at scale 3, and suppose it never reaches the desktop and its new colour differs from the old one. Nine desktop pixels are then wrong: columns 0 to 2 of rows 0 to 2. Today the three detailed messages cover pixels 0,0, then 1,0, then 2,0, and the last check reports 9 against 0. All three messages describe the same content pixel, but nothing says so, and the shape of the damage has to be guessed.

With the new text, each of those three messages also says content pixel 0,0, and the last check adds that the wrong pixels lie in columns 0 to 2 and rows 0 to 2. That is useful here because these tests are about sending small changes. An area the size of one scaled square suggests a lost change, while a wide band suggests that whole rows were missed. The area is a bounding box, so two distant faults give one large box, and the count beside it helps to recognise that case.

The third gap is the colours. Streaming a uint32 after std::hex drops leading zeros, so a pure blue 0x0000ff appears as "ff" and black as "0". I want "#0000ff" and "#000000", which can be read as channels at a glance. A small lambda around std::snprintf with the format "#%06x" does this. Its buffer has 16 characters, which holds any 32-bit value, even one with unexpected bits above the 24 colour bits.

For the step, I pass a short description as the first argument of ExpectPresented and put it in a SCOPED_TRACE together with the scale and the placement. The alternative is a SCOPED_TRACE before each call in the tests, but a trace lasts until the end of its block, so each call would need braces of its own to keep an earlier step's text out of a later failure. With the trace inside the helper it ends when the helper returns. It also covers the assertions before the pixel loop, so a failed read or a picture that is too small names its step as well.

I put the description first and give it no default. An old-style call such as ExpectPresented(3, 0, 0) then fails to compile, because 3 is not a const char*, so no call can silently go without a description. The optional picture argument stays last, and the call that passes &shown keeps working in the same way. The calls in the scale, copied-rows, full-screen and hidden-window tests all need their description at the same time.

Full screen needs care, because some desktop pixels belong to no content pixel. Suppose the content starts at left 10 and top 5 with scale 4, and desktop pixel 9,5 is blue instead of black. Then cx is (9 - 10) / 4, which truncates to 0, so cx and cy alone would point to content pixel 0,0. The present condition avoids that by testing x >= left and y >= top first. I keep that same condition in a named bool and use it for both the expected colour and the text. The message for this pixel then says black around the content and shows #0000ff where #000000 is expected, in place of "ff for 0".

The pass criterion does not move. The expected colour is computed as before, every differing pixel still increments wrong, at most three are described in detail, and wrong must still equal 0. The starting values of the bounding box, width and height on one side and -1 on the other, are never printed, because the message on the last check is only built when wrong is not 0. The desktop size moves from the per-pixel messages to that last message, where it gives the box its context.

I see no need for a new test case, since this changes only what a failing check prints. What should be pinned down is already there: the same pixels are compared at scales 1, 2 and 3, in full screen and after hiding. The code now uses std::snprintf and builds std::string values, so I include cstdio and string directly.

@@ -2,7 +2,9 @@
 // map at a whole-number scale, only the changes sent after the first
 // picture, and full screen with the content centred on black.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,7 +105,16 @@
     }
 
     // Compares what the desktop holds with the bitmap (or `picture`), scaled and placed.
-    void ExpectPresented(int32 scale, int32 left, int32 top, const std::vector<uint8>* picture = nullptr) {
+    // `when` tells the steps of a test apart in the failure text.
+    void ExpectPresented(const char* when, int32 scale, int32 left, int32 top,
+                         const std::vector<uint8>* picture = nullptr) {
+        SCOPED_TRACE(std::string(when) + ": scale " + std::to_string(scale) + ", content at " + std::to_string(left) +
+                     "," + std::to_string(top));
+        const auto colourText = [](uint32 colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "#%06x", colour);
+            return std::string(text);
+        };
         const std::vector<uint8>& expectedPicture = picture != nullptr ? *picture : bitmap;
         std::vector<uint32> rgb;
         int32 width = 0, height = 0;
@@ -111,19 +122,30 @@
         ASSERT_GE(width, left + kWidth * scale);
         ASSERT_GE(height, top + kHeight * scale);
         int wrong = 0;
+        int32 wrongLeft = width, wrongTop = height, wrongRight = -1, wrongBottom = -1;
         for (int32 y = 0; y < height; ++y)
             for (int32 x = 0; x < width; ++x) {
                 const int32 cx = (x - left) / scale, cy = (y - top) / scale;
+                const bool inContent = x >= left && y >= top && cx < kWidth && cy < kHeight;
                 uint32 expected = 0;  // black around the content
-                if (x >= left && y >= top && cx < kWidth && cy < kHeight) {
+                if (inContent) {
                     const rgb_color c = SystemColorMap()[expectedPicture[size_t(cy) * kWidth + size_t(cx)]];
                     expected = uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
                 }
-                if (rgb[size_t(y) * size_t(width) + size_t(x)] != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of " << width << " x " << height << ": " << std::hex
-                                  << rgb[size_t(y) * size_t(width) + size_t(x)] << " for " << expected;
+                const uint32 actual = rgb[size_t(y) * size_t(width) + size_t(x)];
+                if (actual == expected) continue;
+                wrongLeft = std::min(wrongLeft, x);
+                wrongTop = std::min(wrongTop, y);
+                wrongRight = std::max(wrongRight, x);
+                wrongBottom = std::max(wrongBottom, y);
+                if (++wrong > 3) continue;
+                const std::string place = inContent ? "content pixel " + std::to_string(cx) + "," + std::to_string(cy)
+                                                    : std::string("black around the content");
+                ADD_FAILURE() << "desktop pixel " << x << "," << y << " (" << place << ") is " << colourText(actual)
+                              << ", expected " << colourText(expected);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << wrongLeft << " to " << wrongRight << " and rows "
+                            << wrongTop << " to " << wrongBottom << " of " << width << " x " << height;
     }
 
     std::vector<uint8> bitmap = std::vector<uint8>(size_t(kWidth) * kHeight, 0);
@@ -139,15 +161,15 @@
 TEST_P(PresentationScaleTest, ChangedPixelsReachTheDesktopAtTheChosenScale) {
     const int32 scale = GetParam();
     EXPECT_EQ(DisplayScale(window), scale);
-    ExpectPresented(scale, 0, 0);
+    ExpectPresented("first picture", scale, 0, 0);
     // Small changes far apart, at the edges and in one row only: each must
     // be sent, and nothing around them lost.
     Paint(0, 0, 1, 1, [](int32, int32) { return uint8(200); });
     Paint(kWidth - 3, 20, kWidth, 21, [](int32, int32) { return uint8(17); });
     Paint(40, kHeight - 1, 41, kHeight, [](int32, int32) { return uint8(99); });
-    ExpectPresented(scale, 0, 0);
+    ExpectPresented("after small changes far apart", scale, 0, 0);
     Paint(0, 0, kWidth, kHeight, [](int32 x, int32 y) { return uint8((x + y) % 200 + 30); });
-    ExpectPresented(scale, 0, 0);
+    ExpectPresented("after repainting the whole picture", scale, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PresentationScaleTest, ::testing::Values(1, 2, 3));
@@ -168,14 +190,14 @@
     change(kHeight - 1, 62, true);
     DrawRows({{0, 1}, {kHeight - 1, kHeight}});
     ASSERT_TRUE(Sync(window));
-    ExpectPresented(3, 0, 0, &shown);
+    ExpectPresented("after copying the top and bottom rows, row 30 left out", 3, 0, 0, &shown);
     // The same rows again, and a block that spans the one left out.
     change(0, 63, true);
     change(kHeight - 1, 64, true);
     DrawRows({{kHeight - 1, kHeight}, {0, 1}});
     DrawRows({{20, 40}});
     ASSERT_TRUE(Sync(window));
-    ExpectPresented(3, 0, 0);
+    ExpectPresented("after copying the block around row 30 too", 3, 0, 0);
 }
 
 TEST_F(PresentationTest, FullScreenCentresTheContentOnBlackAndComesBack) {
@@ -190,15 +212,15 @@
     const ContentPlacement p = ContentPlacement::Fit(kWidth, kHeight, width, height);
     EXPECT_GT(p.scale, 3) << "the desktop is " << width << " x " << height;
     EXPECT_EQ(DisplayScale(window), p.scale);
-    ExpectPresented(p.scale, p.left, p.top);
+    ExpectPresented("first full-screen picture", p.scale, p.left, p.top);
     Paint(50, 30, 60, 31, [](int32, int32) { return uint8(5); });
-    ExpectPresented(p.scale, p.left, p.top);
+    ExpectPresented("after a small change in full screen", p.scale, p.left, p.top);
 
     SwitchFullScreen(window);
     EXPECT_FALSE(IsFullScreen(window));
     EXPECT_FALSE(portSettings().fullScreen.load());
     ASSERT_TRUE(Sync(window));
-    ExpectPresented(3, 0, 0);
+    ExpectPresented("back from full screen", 3, 0, 0);
 }
 
 // The player's choice from the settings, read when the game's window opens;
@@ -237,7 +259,7 @@
     window->Unlock();
     ASSERT_TRUE(Sync(window));
     EXPECT_GT(PresentCount(), before);
-    ExpectPresented(3, 0, 0);
+    ExpectPresented("shown again after being hidden", 3, 0, 0);
 }
 
 }  // namespace
